When a signal ends the program while a file is being written, the temporary file beside the target should disappear. Today it can stay behind if the signal arrives just after that file is created, or after a writer has itself finished writing another file. Writing also overrides signal handlers that the program has installed and afterwards resets them to the default, and an ignored signal can still end the program for a moment. Please close these gaps: leftovers clutter the user's folder, and writing a file should leave the program's own signal handling in force throughout.

The temporary file that replaces the target is the `Part`. Its cleanup after a fatal signal rests on two globals, `folderOfPart` and `nameOfPart`, and on the handler `removePart`, which unlinks that name and then lets the signal end the program. The idea is sound, but the registration has gaps, and it treats the program's existing signal dispositions carelessly.

The first gap is one of order. `file(made())` runs in the initializer list of `Part`, so `openat` has already created the file before the constructor body sets `folderOfPart` and `nameOfPart` and calls `onEnd(removePart)`. A signal that arrives in between meets the default action, and the process dies with the file still in the folder.

Take a target `book.txt` for which `made()` picks `book.txt.4711`. If SIGTERM arrives right after `openat` returns, `nameOfPart` is still `nullptr` and SIGTERM still has its default action, so `book.txt.4711` remains. With the new lines SIGTERM is blocked at that point. It is delivered only when `made()` returns, and by then the file is registered and the handler is installed, so the handler unlinks `book.txt.4711` before the process dies of SIGTERM.

The second gap is nesting. A `Writer` is an arbitrary function, so it may call `writeFile` itself. The inner `Part` overwrites both globals, and its destructor sets `nameOfPart` to `nullptr` and calls `onEnd(SIG_DFL)`. From then on the outer file is unprotected, although its writer is still running. Even while the inner file is being written, a signal removes only the inner one. I don't know of a writer that does this today, but the interface allows it and the failure would be silent.

The third problem is `onEnd` itself. It installs the handler first and looks at the old one afterwards. For a signal that was ignored, as SIGHUP is under nohup, there is a short time in which `removePart` is installed and would end a program that had asked to survive. A handler that the program installed itself is simply replaced, and at the end it becomes `SIG_DFL` instead of coming back.

Merely setting the globals before `openat` would not be enough. The name is chosen in a loop that retries on `EEXIST`, so a name registered in advance may belong to a file that somebody else made, and the handler would then delete that one. Registration has to follow the successful open, and the signals have to wait in the meantime. That is why I block them with `sigprocmask`, in a small class `EndingsHeld` whose destructor restores the previous mask. It also covers the case where `Descriptor(opened)` throws because nothing could be opened.

The registration therefore moves into `made()`, where `held` lives from before the first `openat` until after the handler is in place. The constructor body becomes empty. The five signals now stand in one array, `endings`, because the mask and the handler must agree on the same set; if they drifted apart, the gap would reopen for whichever signal was missing.

For nesting I replace the two globals with a linked list. Each `Part` owns an `Unfinished` with the folder, the name and a pointer to the outer one, and `innermost` points to the newest. The handler walks the list and unlinks every entry, and the destructor sets `innermost` back to `outer`. No allocation is needed, which matters because the handler may only do simple things. The handler is installed by the outermost `Part` and taken away by that same one.

Member order matters here. `made()` fills `unfinished` while `file` is being initialized, so `unfinished` has to be declared before `file`. Otherwise its default initializer would run afterwards and wipe what `made()` had stored. I put it directly after `name`, whose `c_str()` it holds. The object can't be copied, so the address in `innermost` stays valid for the life of the `Part`.

For existing dispositions I considered saving every action, running the cleanup, and then passing the signal on to the program's own handler. That goes wrong when such a handler merely sets a flag and returns: the temporary file would be gone, the later `renameat` would fail, and the effective user would already have been changed by `seteuid` in our handler. So `onEnd` now asks `sigaction` for the current handler and replaces it only if it is the one expected, which is `SIG_DFL` at the start and `removeParts` at the end. Ignored signals and the program's own handlers are never touched, and nothing needs to be saved.

This does change what a caller can observe. Suppose the program has a SIGTERM handler that sets a flag, and SIGTERM arrives while the writer runs. Under the present lines `removePart` runs instead, and the process ends. Under the new lines the flag is set, the write carries on, and the handler is still installed afterwards. The price is that a program whose own handler exits at once, without unwinding, leaves the temporary file behind. That handler has taken over the ending of the program, so I accept this.

The destructor needs the mask as well. Unlinking the file, resetting `innermost` and returning the handlers to `SIG_DFL` now happen as one step as far as these signals are concerned. A signal that arrives during it waits until `held` is destroyed, and then either ends the program by default with nothing left over, or meets `removeParts`, which still has the outer files to remove. `held` is declared after `callers`, so the signals are released first, while the caller's rights are still in force.

The mask applies to the calling thread, and the list is not synchronized, just as the two globals are not today. Files written from several threads at once would need a different design, and I leave that out. `innermost` stays volatile because the handler reads it, and it changes only while the signals are blocked, so the handler never sees a half-filled entry.

The existing tests already raise a signal inside a writer, and that path should behave as before: the mask is restored by then, the handler removes the file, and the process dies of the same signal. New tests should pin down three more cases. A writer that finishes an inner `writeFile` and then raises SIGTERM must leave no temporary file in the folder. A writer that raises a signal for which the program has its own handler must see that handler run, the file completed, and the handler still installed. An ignored signal must remain ignored during and after the write. The window right after `openat` is hard to hit from outside, so there I rely on the order of the steps in `made()`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -32,23 +33,56 @@
     require(stream.flush() && buffer.close() != nullptr);
 }
 
-// What is in the making, for a signal that ends the program.
-volatile std::sig_atomic_t folderOfPart = -1;
-const char* volatile nameOfPart = nullptr;
+/// The signals that end the program, unless it ignores them or handles them itself.
+constexpr std::array endings = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 
-void removePart(int signal) {
-    if (nameOfPart != nullptr && seteuid(getuid()) == 0) {
-        unlinkat(folderOfPart, nameOfPart, 0);
+/// While it lasts, those signals wait.
+class EndingsHeld {
+public:
+    EndingsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : endings) {
+            sigaddset(&held, signal);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+
+    EndingsHeld(const EndingsHeld&) = delete;
+    EndingsHeld& operator=(const EndingsHeld&) = delete;
+
+    ~EndingsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before{};
+};
+
+/// What is in the making, for a signal that ends the program.
+struct Unfinished {
+    int folder;
+    const char* name;
+    const Unfinished* outer;  // whose writer makes this one
+};
+
+// Changes only while the signals are held.
+const Unfinished* volatile innermost = nullptr;
+
+void removeParts(int signal) {
+    if (innermost != nullptr && seteuid(getuid()) == 0) {
+        for (const Unfinished* part = innermost; part != nullptr; part = part->outer) {
+            unlinkat(part->folder, part->name, 0);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void onEnd(void (*handle)(int signal)) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
-        const auto before = std::signal(signal, handle);
-        if (before == SIG_IGN) {
-            std::signal(signal, SIG_IGN);
+/// Only where the handler before is the expected one: what the program ignores or handles itself stays as it is.
+void onEnd(void (*before)(int signal), void (*handle)(int signal)) {
+    for (const int signal : endings) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == before) {
+            std::signal(signal, handle);
         }
     }
 }
@@ -62,20 +96,19 @@
 /// A file beside the one that it is to replace, with a name that nobody else has.
 class Part {
 public:
-    explicit Part(const FilePlace& replaced) : place(replaced), file(made()) {
-        folderOfPart = place.folder;
-        nameOfPart = name.c_str();
-        onEnd(removePart);
-    }
+    explicit Part(const FilePlace& replaced) : place(replaced), file(made()) {}
 
     Part(const Part&) = delete;
     Part& operator=(const Part&) = delete;
 
     ~Part() {
         const CallersRights callers;
+        const EndingsHeld held;
         unlinkat(place.folder, name.c_str(), 0);  // nothing, once it has replaced the other
-        nameOfPart = nullptr;
-        onEnd(SIG_DFL);
+        innermost = unfinished.outer;
+        if (unfinished.outer == nullptr) {
+            onEnd(removeParts, SIG_DFL);
+        }
     }
 
     int descriptor() const { return file; }
@@ -87,7 +120,9 @@
     }
 
 private:
+    /// No signal ends the program between the making of the file and the note of it.
     Descriptor made() {
+        const EndingsHeld held;
         constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         constexpr int mostTries = 100;
         constexpr std::uint32_t names = 1000000;
@@ -97,7 +132,13 @@
             name = place.name + '.' + std::to_string(std::random_device()() % names);
             opened = openat(place.folder, name.c_str(), flags, 0600);
         } while (opened < 0 && errno == EEXIST && ++tries < mostTries);
-        return Descriptor(opened);
+        Descriptor result(opened);
+        unfinished = {place.folder, name.c_str(), innermost};
+        innermost = &unfinished;
+        if (unfinished.outer == nullptr) {
+            onEnd(SIG_DFL, removeParts);
+        }
+        return result;
     }
 
     /// Those of the older file, with its owner; where it can't have that one, no more than a new file has.
@@ -111,6 +152,7 @@
 
     const FilePlace& place;
     std::string name;
+    Unfinished unfinished{};  // before the file, whose making fills it
     Descriptor file;
 };
 
